The player page benchmarks only measure a page that holds a single take, although a scene can hold several figures. Nothing shows how page size and writing time grow when takes are compared on one page. Please also measure a page of three different takes, for writing from a built scene, for scene and page together, and for the floor, at both frame counts. Results should report how many figures the page holds. The existing benchmarks keep their names and pages. The scene-and-page time should no longer include copying the takes, which would grow with their number.

The three benchmark functions each build their scene from a braced list with exactly one motion and one label, `"take.bvh"`. The scene builder takes a vector of motions and a vector of labels, one figure per motion, so a page with several figures is something the program supports. The benchmarks never exercise it, and a cost that grows badly with the number of figures would go unnoticed here.

What I want is the same three measurements with more than one figure: writing from a built scene, building and writing together, and the floor of writing the same number of bytes. The floor matters as much as the other two. A page with three figures is probably close to three times as large, so its time only means something next to a plain write of a page that size.

The number of figures has to reach the functions somehow. A second benchmark argument read through `state.range(1)` is the obvious candidate, but it would turn `preview_html_write/1800` into a name with a second number, and anything that selects or compares results by name could lose track of them. Reading `state.range(1)` only when it exists is no better, because the state gives no clean way to ask. I therefore make `figures` an ordinary parameter of the three functions and bind it at registration with `BENCHMARK_CAPTURE`, which belongs to the library already in use.

`BENCHMARK_CAPTURE` would by default build a name from the function and the case, but the registrations already override names with `Name`. Keeping that call means the single-take benchmarks still appear as `preview_html_write`, `preview_html_scene_and_write` and `preview_html_write_floor`. The new ones carry the same names with `_figures` at the end, and they run at 1800 and 300 frames as well, so the short take can serve a quick check of the new path too.

Next come the takes themselves. `preview_motion_get_f` keeps one motion per frame count and draws its angles from a generator seeded with 24. Putting that motion on the page three times would work, but identical figures make a poor comparison, and they would flatter any encoding that benefits from repetition. I give the function a `figure` parameter and seed the generator with 24 plus that number. Figure 0 still gets seed 24, so its angles are the ones used today, while figures 1 and 2 get seeds 25 and 26.

The store of motions must follow, because its key is only the frame count. If it stayed that way, asking for figure 1 at 300 frames after figure 0 would find joints already present and return the motion of figure 0. The key becomes a pair of frame count and figure number, so each combination is built once and then reused. References into a `std::map` survive later insertions, so returning a reference remains safe.

The three functions would each need the same loop to gather motions and labels, so I put it in one helper, `preview_takes_get_f`, which returns both vectors in a small struct. The first label stays `take.bvh`, because the label is part of the scene and probably ends up in the page text. Keeping it leaves `page_bytes` for a single take comparable with earlier numbers. The further labels are `take2.bvh` and `take3.bvh`.

Gathering the takes also exposes a flaw in `preview_html_scene_and_write`. Its timed loop passes `{motion}` to the builder, and that braced list creates a fresh vector on every iteration, copying a motion with a rotation key for every joint on every frame. The comment above the function says it measures what the verb does after loading, and this copy is not described there. With three figures it would be three copies per iteration. Holding the takes in a constant before the loop and passing them by reference removes it from the timing. The single-take number may therefore come out somewhat lower than before, which is a correction of the measurement and not a faster program.

For the output files, the functions currently write fixed names such as `preview_take.html`. If the page with three figures used the same name, two benchmarks run at the same time by separate processes could overwrite each other, and `page_bytes` is read from the file after the loop. I let `preview_scratch_path_get_f` add the ending itself. With one figure, `preview_take` gives `preview_take.html` as now, and with three it gives `preview_take_figures3.html`.

A concrete case shows the difference. Today `preview_html_write` at 1800 frames builds a scene from one motion and reports `page_bytes` and `frames`, with `frames` at 1800. Afterwards it builds the same scene and reports those two plus `figures` at 1. The new `preview_html_write_figures` at 1800 builds its scene from the motions with seeds 24, 25 and 26, and reports `frames` at 1800 and `figures` at 3. `frames` remains the length of each take and is not multiplied by the number of figures.

I add the `figures` counter to all the benchmarks and not just to the new ones. That way a result can be read on its own, and bytes per figure and frame can be worked out without knowing what a name stands for. It is an extra field in the output of the existing benchmarks, which a reader of the results will see, but it leaves the two present counters as they are.

The size of the new case is no concern for the scene builder. Its limit is 50,000,000 points times frames, while three takes of 31 joints over 1800 frames come to 167,400, with only a handful of end sites per figure on top. If the builder or the writer did refuse a scene, the functions still go through `SkipWithError`, so a failure on a page with three figures shows up in the same way as one on a single take.

A check of this should run the 300-frame cases and confirm a few things. The single-take benchmarks must keep their names and the same `page_bytes` as before, which pins down the seed, the label and the path of figure 0. The `_figures` variants should report `figures` at 3 and a clearly larger page. The floor's `page_bytes` should equal that of the matching write benchmark, since both come from the same takes. The opening comment also needs a sentence on the new cases, because it describes only a single take.

@@ -4,6 +4,9 @@
 // it from a built scene, and from the motion (scene included), and the
 // floor measured in the same run: the same number of bytes written to a
 // file in one write. A take of 300 frames serves the smoke test.
+// The benchmarks whose names end in "_figures" measure the same on a page
+// that compares three such takes, each a figure of its own; the counter
+// `figures` tells how many a page holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinematics.h"
 #include "preview_html.h"
@@ -21,18 +26,24 @@
 namespace {
 
 constexpr int PREVIEW_JOINT_COUNT = 31;
+// The takes on the page of the "_figures" benchmarks.
+constexpr int PREVIEW_FIGURE_COUNT = 3;
 
-std::string preview_scratch_path_get_f(const std::string& name) {
+// The scratch file of a page: NAME.html for one figure, NAME_figuresN.html
+// for a page of N, so that no benchmark writes over another's page.
+std::string preview_scratch_path_get_f(const std::string& name, int figures) {
   const std::filesystem::path folder = std::filesystem::path(BENCHMARK_SCRATCH_DIRECTORY);
   std::filesystem::create_directories(folder);
-  return (folder / name).string();
+  const std::string ending = figures == 1 ? std::string(".html") : "_figures" + std::to_string(figures) + ".html";
+  return (folder / (name + ending)).string();
 }
 
 // Six chains from the hips (spine and head, two arms, two legs, a tail of
 // fingers) of 30 joints below the root, every joint keyed on every frame.
-const kinematics::MOTION_TYPE& preview_motion_get_f(std::int64_t frames) {
-  static std::map<std::int64_t, kinematics::MOTION_TYPE> motions;
-  kinematics::MOTION_TYPE& motion = motions[frames];
+// Each `figure` (from 0) has the same skeleton and path but angles of its own.
+const kinematics::MOTION_TYPE& preview_motion_get_f(std::int64_t frames, int figure) {
+  static std::map<std::pair<std::int64_t, int>, kinematics::MOTION_TYPE> motions;
+  kinematics::MOTION_TYPE& motion = motions[std::make_pair(frames, figure)];
   if (!motion.skeleton.joints.empty()) return motion;
   motion.frame_rate = 30.0;
   motion.frame_count = static_cast<long>(frames);
@@ -50,7 +61,7 @@
     described.end_site = (joint - 1) % 5 == 4;
     described.end_offset = directions[chain];
   }
-  std::mt19937 generator(24);
+  std::mt19937 generator(24U + static_cast<unsigned int>(figure));
   std::uniform_real_distribution<double> angle(-20.0, 20.0);
   motion.tracks.resize(PREVIEW_JOINT_COUNT);
   for (long frame = 0; frame < motion.frame_count; ++frame) {
@@ -64,68 +75,98 @@
   return motion;
 }
 
-void preview_counters_set(benchmark::State& state, const std::string& path) {
+// The takes of one page and the labels that name them, index by index.
+struct PREVIEW_TAKES_TYPE {
+  std::vector<kinematics::MOTION_TYPE> motions;
+  std::vector<std::string> labels;
+};
+
+// `figures` takes of `frames` frames: take.bvh, take2.bvh, take3.bvh and so
+// on. Copies the motions, so it is called before the timing starts.
+PREVIEW_TAKES_TYPE preview_takes_get_f(std::int64_t frames, int figures) {
+  PREVIEW_TAKES_TYPE takes;
+  for (int figure = 0; figure < figures; ++figure) {
+    takes.motions.push_back(preview_motion_get_f(frames, figure));
+    takes.labels.push_back(figure == 0 ? std::string("take.bvh") : "take" + std::to_string(figure + 1) + ".bvh");
+  }
+  return takes;
+}
+
+void preview_counters_set(benchmark::State& state, const std::string& path, int figures) {
   state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["frames"] = static_cast<double>(state.range(0));
+  state.counters["figures"] = static_cast<double>(figures);
 }
 
 // The page from a built scene: encoding, the page's text, the file.
-void preview_html_write(benchmark::State& state) {
+void preview_html_write(benchmark::State& state, int figures) {
+  const PREVIEW_TAKES_TYPE takes = preview_takes_get_f(state.range(0), figures);
   preview::PREVIEW_SCENE_TYPE scene;
   std::string error;
-  if (!preview::preview_scene_build_f({preview_motion_get_f(state.range(0))}, {"take.bvh"}, &scene, &error)) {
+  if (!preview::preview_scene_build_f(takes.motions, takes.labels, &scene, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string path = preview_scratch_path_get_f("preview_take.html");
+  const std::string path = preview_scratch_path_get_f("preview_take", figures);
   for (auto _ : state) {
     if (!preview::preview_html_write_f(scene, path, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  preview_counters_set(state, path);
+  preview_counters_set(state, path, figures);
 }
 
 // What the verb does after loading: the scene (forward kinematics of every
 // frame, feet) and then the page.
-void preview_html_scene_and_write(benchmark::State& state) {
-  const kinematics::MOTION_TYPE& motion = preview_motion_get_f(state.range(0));
-  const std::string path = preview_scratch_path_get_f("preview_take_scene.html");
+void preview_html_scene_and_write(benchmark::State& state, int figures) {
+  const PREVIEW_TAKES_TYPE takes = preview_takes_get_f(state.range(0), figures);
+  const std::string path = preview_scratch_path_get_f("preview_take_scene", figures);
   std::string error;
   for (auto _ : state) {
     preview::PREVIEW_SCENE_TYPE scene;
-    if (!preview::preview_scene_build_f({motion}, {"take.bvh"}, &scene, &error) ||
+    if (!preview::preview_scene_build_f(takes.motions, takes.labels, &scene, &error) ||
         !preview::preview_html_write_f(scene, path, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  preview_counters_set(state, path);
+  preview_counters_set(state, path, figures);
 }
 
 // The floor: as many bytes as the page, written to a file in one write.
-void preview_html_write_floor(benchmark::State& state) {
+void preview_html_write_floor(benchmark::State& state, int figures) {
+  const PREVIEW_TAKES_TYPE takes = preview_takes_get_f(state.range(0), figures);
   preview::PREVIEW_SCENE_TYPE scene;
   std::string error;
   std::string page;
-  if (!preview::preview_scene_build_f({preview_motion_get_f(state.range(0))}, {"take.bvh"}, &scene, &error) ||
+  if (!preview::preview_scene_build_f(takes.motions, takes.labels, &scene, &error) ||
       !preview::preview_html_text_get_f(scene, &page, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string path = preview_scratch_path_get_f("preview_take_floor.html");
+  const std::string path = preview_scratch_path_get_f("preview_take_floor", figures);
   for (auto _ : state) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(page.data(), static_cast<std::streamsize>(page.size()));
   }
-  preview_counters_set(state, path);
+  preview_counters_set(state, path, figures);
 }
 
 }  // namespace
 
-BENCHMARK(preview_html_write)->Name("preview_html_write")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(preview_html_scene_and_write)->Name("preview_html_scene_and_write")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(preview_html_write_floor)->Name("preview_html_write_floor")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_html_write, single, 1)
+    ->Name("preview_html_write")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_html_scene_and_write, single, 1)
+    ->Name("preview_html_scene_and_write")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_html_write_floor, single, 1)
+    ->Name("preview_html_write_floor")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(preview_html_write, several, PREVIEW_FIGURE_COUNT)
+    ->Name("preview_html_write_figures")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_html_scene_and_write, several, PREVIEW_FIGURE_COUNT)
+    ->Name("preview_html_scene_and_write_figures")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_html_write_floor, several, PREVIEW_FIGURE_COUNT)
+    ->Name("preview_html_write_floor_figures")->Arg(1800)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
